The icon image tests say that, among several images of the wanted size, the one with the most bits per pixel is picked. But in the test files that hold two images of the wanted size, the deeper one always stands after the shallower one. A picker that simply took the last image of that size would pass. Icon files may list their images in any order, so the tests should show that the position of an image does not affect the choice, including for a vendor's icon and for files that lack the wanted size. A failure should say which order caused it.

The declared contract of `iconimage::PickImage` has two parts that matter here. When several images have the requested size, it returns the one with the most bits per pixel, and when none has that size, the file comes back as it is. Neither part mentions where an image stands in the directory. The tests ought to hold the function to exactly that, and at the moment their data does not.

The weak spot is the table case named "of two with that size, more bits". Its entries are `{shallow, deep, small}` and the expected result is `deep`. Two different rules give that answer: taking the most bits, or letting each later image of the same size replace the earlier one. The case catches a picker that stops at the first match, because that one returns `shallow`. It cannot catch a picker that keeps the last match.

The vendor's icon has the same blind spot. Its 32 x 32 images are one of 8 bits followed by `window`, which has 24 bits and is the last entry in the file. The comment above the test points out that the window's image is not first, which rules out the first-match mistake, but again the last match and the deepest match are the same image. So the rule that the test name describes, the image of most bits, is never separated from file order.

A concrete input shows the difference. With the present entries `{shallow, deep, small}` and size 32, a last-match picker takes `shallow`, then replaces it with `deep`, then ignores `small`, so it returns the expected file and the check is satisfied. With `{deep, shallow, small}` the same picker ends on `shallow`, and the comparison with `MakeIco({deep})` fails. A picker that compares bits returns `deep` for both orders. That second order is one of the six that the new loop tries for this case.

The smallest remedy would be one more row with `deep` in front of `shallow`. I prefer something more general, because one row pins only one order, and the next mistake of this type could depend on a different one. A shallower image between two deeper ones, the deepest first, for example, catches a picker that compares each entry only with its direct predecessor. Since the contract is independent of order, the natural test is to write the same images in every order and expect the same result each time.

I therefore want a helper, `MakeIcoInEachOrder`, that takes the entries and returns one file per order. It permutes indices with `std::next_permutation` instead of the entries themselves, because `Entry` has no ordering and giving it one just for this would be artificial. The indices start out ascending, which is the first permutation, so the first file keeps the given order. That matters because every file that the table builds today is still built and still checked.

The number of files stays small. Four images give 24 orders, three give six and two give two, and no list in these tests is longer than four. The images in the table are short strings, and the vendor's bitmaps are at most 48 pixels wide, so building all the orders should be cheap. If someone later adds a case with many more images, the factorial growth will matter, but nothing here comes near that.

A loop over orders is only useful if a failure can be traced to one of them. Each generated file therefore carries a text such as "images in the order 32/32 32/8 16/32", giving size and bits for each image as it stands in the file. The inner loop passes it to `SCOPED_TRACE` next to the case name that is already traced. The size comes from `nSize`, so an image of 256 pixels is reported as 256 and not as the 0 that the directory stores.

I also want table rows that give the permutations more to work on. One has three depths at size 32 and expects `deep`. Another has `window` and `shallow` at the wanted size next to a 16-pixel image, which checks that the choice stays within the size asked for. A third asks for 256 with two depths of that size, so that the size written as 0 meets the depth rule as well. The last asks for 16 with two depths of 16, so the rule is not tied to the window's own size. In all these rows the images of the wanted size differ in depth.

That last point is deliberate. Two images with the same size and the same number of bits are a tie, and the contract does not say which one wins. If such a pair were permuted, the test would demand an answer that nobody has promised, and a correct picker could fail. I keep ties out of the data instead of settling the question in a test.

The fallback for a missing size deserves the same treatment. Today one file with 16 and 48 pixels is asked for 32 and must come back unchanged. Here the expected value has to be the file in its own order, not a common result, so the loop compares each file with itself. I keep that input and add three more. One has several depths of other sizes, one includes an image of 256 pixels while 32 is asked for, and one asks for 256 when the file holds no such image. These catch a picker that falls back to some entry it happened to see first or last.

For the vendor's icon I keep the order-sensitive part and the drawing part separate. The file in its given order is still picked and compared with `ASSERT_EQ` against `MakeIco({window})`, and that result is what goes to the loader. The other orders must then give the same bytes. Because the bytes are identical, loading them 24 times through GTK would check nothing new, so one load with its pixel checks is enough.

In that loop I compare with `EXPECT_TRUE` and a short message, not with `EXPECT_EQ`. A 32 x 32 image of 24 bits has 3072 bytes of colour alone, and printing two such strings for every failing order would bury the one useful line, which is the order. The `ASSERT_EQ` on the given order still prints the full strings if the basic choice goes wrong. The comment above this test also has to change, since "neither first nor the only one of its size" no longer describes files in which the window's image takes each position.

What remains is to confirm that `PickImage` really behaves as its contract says for the new orders. I expect it does, since the contract states the depth rule outright, but the present tests cannot prove it, which is the reason for doing this. The new code needs only `<algorithm>` and `<numeric>` for the permutations and `<cstddef>` for the index type, all from the standard library.

@@ -5,9 +5,12 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +59,30 @@
         strImages += e.strImage;
     }
     return strHead + strImages;
+}
+
+struct OrderedIco {
+    std::string strOrder; // size/bits of each image, as they stand in the file
+    std::string strIco;
+};
+
+// The given images as one .ico file for each order they can stand in, the given order first.
+// Where an image stands says nothing about which one is to be picked.
+std::vector<OrderedIco> MakeIcoInEachOrder(const std::vector<Entry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<OrderedIco> files;
+    do {
+        std::vector<Entry> ordered;
+        std::string strOrder = "images in the order";
+        for (const std::size_t n : order) {
+            const Entry& e = entries[n];
+            ordered.push_back(e);
+            strOrder += " " + std::to_string(e.nSize) + "/" + std::to_string(e.nBits);
+        }
+        files.push_back({strOrder, MakeIco(ordered)});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return files;
 }
 
 std::string Pick(const std::string& strIco, int nSize) {
@@ -78,16 +105,48 @@
         {"the largest first", {big, window, small}, 32, window},
         {"of two with that size, more bits", {shallow, deep, small}, 32, deep},
         {"256 pixels, written as 0", {small, window, big}, 256, big},
+        {"of three with that size, most bits", {shallow, deep, window}, 32, deep},
+        {"more bits at another size do not count", {small, window, shallow}, 32, window},
+        {"of two with 256 pixels, more bits",
+         {{256, 8, "two hundred fifty-six, 8 bits"}, big, window},
+         256,
+         big},
+        {"of two with 16 pixels, more bits",
+         {{16, 8, "sixteen, 8 bits"}, small, window},
+         16,
+         small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        EXPECT_EQ(Pick(MakeIco(c.entries), c.nSize), MakeIco({c.expected}));
+        const std::string strExpected = MakeIco({c.expected});
+        for (const OrderedIco& file : MakeIcoInEachOrder(c.entries)) {
+            SCOPED_TRACE(file.strOrder);
+            EXPECT_EQ(Pick(file.strIco, c.nSize), strExpected);
+        }
     }
 }
 
 TEST(IconImage, AFileWithoutThatSizeIsLeftToTheLoader) {
-    const std::string strIco = MakeIco({{16, 32, "sixteen"}, {48, 32, "forty-eight"}});
-    EXPECT_EQ(Pick(strIco, 32), strIco);
+    const Entry small = {16, 32, "sixteen"}, large = {48, 32, "forty-eight"};
+    const struct {
+        const char* pszName;
+        std::vector<Entry> entries;
+        int nSize;
+    } cases[] = {
+        {"a smaller and a larger one", {small, large}, 32},
+        {"other sizes in several depths",
+         {{48, 8, "forty-eight, 8 bits"}, large, {16, 24, "sixteen, 24 bits"}, small},
+         32},
+        {"one of 256 pixels, written as 0", {small, {256, 32, "two hundred fifty-six"}}, 32},
+        {"256 pixels asked for", {small, large}, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (const OrderedIco& file : MakeIcoInEachOrder(c.entries)) {
+            SCOPED_TRACE(file.strOrder);
+            EXPECT_EQ(Pick(file.strIco, c.nSize), file.strIco);
+        }
+    }
 }
 
 TEST(IconImage, ADamagedFileGivesNothing) {
@@ -215,18 +274,25 @@
     return {{p[0], p[1], p[2]}, gdk_pixbuf_get_has_alpha(pPixbuf) ? p[3] : 0xFFu};
 }
 
-// A vendor's .ico of several sizes and depths, the window's image neither first nor the only
-// one of its size: the window gets that image, 32 x 32 of 24 bits, drawn as the file has it.
+// A vendor's .ico of several sizes and depths, the window's image not the only one of its size:
+// in whatever order the images stand, the window gets that image, 32 x 32 of 24 bits, drawn as
+// the file has it.
 TEST(IconImage, OfAVendorsIconOfSeveralImagesTheWindowGetsThe32By32OfMostBits) {
     const Rgb kOrange = {0xE0, 0x80, 0x20}, kTeal = {0x10, 0x90, 0x88};
     const Rgb kRed = {0xFF, 0, 0}, kGrey = {0x80, 0x80, 0x80};
     const Entry window = {32, 24, MakeBitmap(32, 24, kOrange, kTeal)};
-    const std::string strIco = MakeIco({{16, 32, MakeBitmap(16, 32, kRed, kGrey)},
+    const std::vector<Entry> entries = {{16, 32, MakeBitmap(16, 32, kRed, kGrey)},
                                         {48, 32, MakeBitmap(48, 32, kRed, kGrey)},
                                         {32, 8, MakeBitmap(32, 8, kRed, kGrey)},
-                                        window});
-    const std::string strImage = Pick(strIco, 32);
+                                        window};
+    const std::string strImage = Pick(MakeIco(entries), 32);
     ASSERT_EQ(strImage, MakeIco({window}));
+    // Compared without printing: the order tells more than some thousand bytes of bitmap.
+    for (const OrderedIco& file : MakeIcoInEachOrder(entries)) {
+        SCOPED_TRACE(file.strOrder);
+        EXPECT_TRUE(Pick(file.strIco, 32) == strImage)
+            << "not the image of 32 x 32 and 24 bits";
+    }
 
     GdkPixbuf* pPixbuf = Load(strImage);
     ASSERT_NE(pPixbuf, nullptr);
